Captions wider than the control wrap inside a band one text line high, so they show as cut-off pieces of two lines. Draw such a caption on one line, shortened with a trailing ellipsis, so users can still recognise the button. Captions that fit must look as they do today.

drawCaption centres the text both ways in a band that is Width() wide and captionHeight() high. That height is probably one line of text, since it serves as the caption band's height. The StringFormat has no flags set, so a caption wider than the band wraps, and the block of lines is then centred vertically in a space too low for it. SetTrimming does not help: the drawing layer keeps the trimming mode only as an attribute and cuts text at the layout rectangle regardless.

Asking for StringTrimmingEllipsisCharacter would therefore change nothing on screen, so the text has to be shortened before DrawString receives it. Making the band taller would alter the layout and probably the area that reacts to the mouse, which is more than this needs. I measure the caption with MeasureString on the same Graphics and font, and drop characters from the end until the remainder plus "..." fits band.Width. I also set StringFormatFlagsNoWrap, so a small rounding difference between measuring and drawing cannot bring the wrap back.

Take a band 80 pixels wide and the caption "Remote connections", measuring 120 pixels. Today it breaks at the space, and the band shows parts of both lines. With the change it becomes one line, the longest beginning of the text that fits within 80 pixels together with "...". A caption measuring 60 pixels is returned unchanged and is drawn in the same place as before.

Captions are UTF-8, so removing single bytes could leave half a character; continuation bytes have to go together with their lead byte. If even the dots are too wide, the loop ends with an empty remainder and only the dots are drawn, cut by the band. Line feeds still break lines under NoWrap. Measuring repeats for each dropped character, which is acceptable for short button captions. Button.Caption itself is not modified. A test should compare the painted output of a fitting caption with today's, and cover an overlong caption with accented letters.

@@ -40,6 +40,28 @@
     Gdiplus::ImageAttributes attributes;
     attributes.SetColorMatrix(&matrix);
     return attributes;
+}
+
+// The caption itself when it fits the width, otherwise its longest beginning that fits with an
+// ellipsis after it.
+std::string fittedCaption(const Gdiplus::Graphics& graphics, const std::string& caption, const Gdiplus::Font& font,
+                          float width)
+{
+    const auto fits = [&](const std::string& text) {
+        Gdiplus::RectF box;
+        graphics.MeasureString(text, -1, &font, Gdiplus::PointF{0, 0}, &box);
+        return box.Width <= width;
+    };
+    if (fits(caption))
+        return caption;
+    std::string kept = caption;
+    while (!kept.empty() && !fits(kept + "...")) {
+        // UTF-8 continuation bytes are dropped together with their lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + "...";
 }
 
 } // namespace
@@ -523,9 +545,10 @@
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     format.SetTrimming(Gdiplus::StringTrimmingNone);
+    format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
     const Gdiplus::RectF band{0, static_cast<float>(captionTop(button)), static_cast<float>(Width()),
                               static_cast<float>(captionHeight())};
-    graphics.DrawString(button.Caption, -1, &font, band, &format, &brush);
+    graphics.DrawString(fittedCaption(graphics, button.Caption, font, band.Width), -1, &font, band, &format, &brush);
 }
 
 void TKZMAnimateButtons::drawButtons(TBitmap* bitmap)
